The autoplay player gives up on flights it could still save. In the air it refuses to push once health falls to one and a half times the push's price, or once the flight has used its three pushes. It refuses even when the bubble is about to fall into the darkness, where saved health is worth nothing. When a flight would otherwise lose the bubble, the player should spend what it has on a push that lands, as long as it survives the price. Flights that would merely hit a hurdle or drop into a lower ally should keep today's limits.

The decision sits in one condition in InAir, just before AimPlanner::Push is asked for a direction. It returns early when _pushesThisFlight has reached MostPushesPerFlight, when shaft.Health is at or below shaft.PushDamage * 1.5f, on odd flying frames, or within PushSettleFrames of the last push. The first two tests are about thrift and the last two are about timing, but all four are applied without asking what happens to the bubble if no push comes.

Thrift makes sense while the flight has a tolerable ending. Health kept after a drop into a lower ally is health for the next jump. It makes no sense when the coast ends in the darkness, because the reserve is then lost along with the bubble. The information needed to tell these cases apart is already at hand: coast is a FlightOutcome, and its How member says how the flight ends if the player does nothing.

I therefore sort the endings first. Dark is clearly a loss. Lost means the flight found nowhere worth landing, and Wall means the bubble may pass through and leave the shaft, so I count both as losses too. Hurdle and FellBack are not losses in this sense, because the bubble usually plays on afterwards, with less health or less height. Caught and Finished are not losses either, even when Caught means an ally that is no higher than the one the bubble left.

With that distinction, the budget has two levels. An ordinary push keeps exactly the present rule: fewer than MostPushesPerFlight pushes spent, and health above one and a half times the price. A push that saves a lost flight only needs health above 1.1 times the price, and the count no longer matters. The count exists because each push costs health, and that argument disappears once the alternative is losing the bubble. Health still limits these pushes wherever a push has a price, since each one must be affordable again.

Simply lowering the 1.5 factor for everyone would be shorter, but it would also spend the reserve on flights that only brush a hurdle, leaving less for the flight that really needs it. Dropping the health test entirely for lost flights would be wrong in the other direction: a push that costs more than the remaining health would probably end the level itself. The small margin above the bare price leaves something for the first moments after landing, when the element may not match yet.

Suppose PushDamage is 10, Health is 14 and the coast ends in Dark on an even frame with no recent push. Today 14 is not above 15, so InAir returns and the bubble falls. Under the new rule 14 is above 11, so a push is weighed, and if one lands it leaves about 4 health. With Health at 10.5 the push is still refused, because 10.5 is not above 11. With Health at 60 and three pushes already spent, the present condition refuses, while the new one allows a fourth push if the coast is lost. If the coast in either of these flights ends in Hurdle instead, both versions refuse.

The timing tests stay as they are and now come first. A push still gets PushSettleFrames to show its effect before another is weighed, so a lost flight cannot trigger a burst of swipes. The code after the check is also untouched: if AimPlanner::Push finds no landing, aim.Found is false and nothing is spent. The relaxed budget therefore only pays for a push that the model expects to land. One effect outside the flight is that Pushes() can now grow by more than three in a single flight.

A test should pin both sides of the split. With health between 1.1 and 1.5 times the price, a coast into the darkness with a reachable ally should produce a push, and the same health with a coast into a hurdle should not. A further case should cover a lost flight that has already used three pushes, and another should check that health at or below 1.1 times the price still refuses.

@@ -44,11 +44,16 @@
 constexpr int PlanEveryFrames = 5;
 // The longest a player waits in one ally for a better throw (frames).
 constexpr int LongestWait = 240;
-// Pushes in one flight at most: each costs health.
+// Pushes in one flight at most, as each costs health. A flight that would lose the bubble may
+// take more (see MayPush).
 constexpr int MostPushesPerFlight = 3;
 constexpr int KeyRepeatFrames = 8;
 // Frames a push is given to show where it carries the bubble before another is weighed.
 constexpr int PushSettleFrames = 12;
+// The health a push asks for, in times its price: an ordinary one leaves a reserve, one that
+// saves a lost flight need only leave the bubble alive.
+constexpr float HealthForPush = 1.5f;
+constexpr float HealthForLastPush = 1.1f;
 // How far ahead the player looks for a hurdle coming through the ally it waits in (seconds).
 constexpr float ThreatSeconds = 1.0f;
 // Frames a jump is given to carry the bubble out of its ally before it counts as stuck there.
@@ -57,6 +62,28 @@
 bool IsPickable(Element element) {
     const int number = static_cast<int>(element);
     return number >= 1 && number <= 4;
+}
+
+// True when the flight, left alone, takes the bubble out of play: into the darkness, through a
+// wall, or to nowhere worth landing. After a hurdle or a landing lower down it usually plays on.
+bool LosesBubble(const FlightOutcome& coast) {
+    switch (coast.How) {
+    case FlightOutcome::End::Dark:
+    case FlightOutcome::End::Lost:
+    case FlightOutcome::End::Wall: return true;
+    case FlightOutcome::End::Caught:
+    case FlightOutcome::End::Finished:
+    case FlightOutcome::End::Hurdle:
+    case FlightOutcome::End::FellBack: return false;
+    }
+    return false;
+}
+
+// Whether the player spends health on another push, `coast` being the flight without it. Health
+// saved is worth nothing once the bubble is lost, so then only surviving the price counts.
+bool MayPush(const Shaft& shaft, const FlightOutcome& coast, int pushesSpent) {
+    if (LosesBubble(coast)) return shaft.Health > shaft.PushDamage * HealthForLastPush;
+    return pushesSpent < MostPushesPerFlight && shaft.Health > shaft.PushDamage * HealthForPush;
 }
 
 } // namespace
@@ -250,9 +277,9 @@
         shaft.Volumes[static_cast<std::size_t>(coast.Volume)].SecondsLeft > 3.0f &&
         shaft.Bubble.y - shaft.DarkTop > shaft.DarkSpeed * 4.0f + shaft.LargestGap * 0.5f)
         return;
-    if (_pushesThisFlight >= MostPushesPerFlight || shaft.Health <= shaft.PushDamage * 1.5f || _framesFlying % 2 != 0 ||
-        _framesFlying - _lastPushFrame < PushSettleFrames)
-        return;
+    if (_framesFlying % 2 != 0 || _framesFlying - _lastPushFrame < PushSettleFrames) return;
+    // What a push may cost depends on what the flight comes to without it.
+    if (!MayPush(shaft, coast, _pushesThisFlight)) return;
     const Aim aim = AimPlanner::Push(shaft, _model, _fromY);
     if (!aim.Found) return;
     _aim = aim.Direction;
